A filter plan should survive being loaded and saved again without a preparation in between. Today a condition long enough to be moved to a temporary file on load is written to the plan as that file's path, and the file is deleted at exit, so the condition is lost. Also, a filter listed in 高级过滤 with different capitals or blanks from the name the set holds loses its place in the total tolerance. Saving must write the condition itself. If it cannot be read back, saving must fail with a message naming the filter and leave the plan unchanged.

The purpose of this work is that a plan read by `LoadFromFile` can go straight into `SaveToFile` and still hold the same conditions and tolerance memberships. Two separate places break that today. Both do so silently: the call returns true and the damage appears only when the plan is opened again.

The first break is in `SaveToFile`. It writes `TSupFilter::EncodeLines(f->Condition)` for each filter and takes `Condition` as it stands. The comment at the top of the file says that conditions over a byte limit are spilled to temporary files on load, and for such a filter `Condition` holds the path of the spill file instead of the text. So the save puts a path into the 过滤 section.

That path is useless to the next run. The comment on `TSpillStore` says that the files are deleted at exit, and `ResolveCondition` returns an empty string for any ".mod" text that is not in `store.files`. The set in `store.files` belongs to one process, so a path saved yesterday is never in it today.

Take a filter "Sum" whose condition is 3000 bytes in GBK, above the limit of 2000. After loading, its `Condition` is something like a work folder followed by "~id_Sum.mod". Under the present lines the plan then gets that path as the value of "Sum", and in the next run it resolves to an empty condition. With the new lines the value is the encoded form of the whole 3000-byte text, just as if the condition had never been spilled.

The second break is in `NameListHas`. It splits the 高级过滤 text at "|" and asks `names.contains(name)`, which is an exact comparison. The set itself compares names through `NameKey`, which trims blanks and lowers ASCII capitals, and plug-in filters carry their names lower-cased. The list is therefore read by a stricter rule than the filters it refers to.

For example, a plan has the key "MyPlug" and the list "MyPlug|", and "MyPlug" is an accepted plug-in. The filter in the set is called "myplug". The split gives "MyPlug" and an empty entry, neither equals "myplug", and `InTotalTolerance` becomes false. The next save then leaves the filter out of the list. With keys on both sides the list gives the single key "myplug", the flag is true, and the save writes "myplug|".

The flag matters beyond the save, because a failing filter outside the total tolerance rejects the bet outright. Such a plan therefore gets different verdicts after this work, and that is the intended result. Every non-blank name that matches exactly today still matches, since equal names have equal keys. Whole names are still required, so "ab" is not found in "abc|".

I replace `NameListHas` with a helper that turns the list into a `QSet` of keys once, before the loop over the filters. It skips entries whose key is empty, which keeps the present rule that the trailing empty entry of "a|b|" matches nothing. Lowering the whole list text before the old comparison would look shorter, but it would miss blanks around a name and would be a second copy of the `NameKey` rule.

For the conditions, the obvious shortcut is to call `ResolveCondition` inside `SaveToFile`. I decide against it because it answers with an empty string in two cases that a save has to treat differently. A text containing ".mod" that this process did not record would be saved as empty, although today it is saved as it stands. A recorded file that has disappeared would also become empty, and the save would replace a good condition with nothing.

So the save needs to know whether a text is a recorded spill path, separately from reading it. I put that lookup into a small function, `IsSpillPath`, and let `ResolveCondition` use it too, so that the lock and the set are consulted in one way by both readers. `ResolveCondition` keeps its results: the same lookup decides, under the same lock, and the file is still read after the lock is released. The comment on the lock has to name the new function, since `ResolveCondition` no longer takes the lock itself.

Another option is to replace `Condition` by its text in the filter while saving. That would make `SaveToFile` change the set, and a caller that saves in the middle of its work would find different contents afterwards. Reading the text into a local value leaves the filter as it was, and repeated saves give the same plan while the spill file exists.

When a recorded file cannot be read, I let the save fail as a whole. `FileIO::ReadText` raises `FileIO::EFileError`, but its message is about a temporary file the user has never heard of. The new helper therefore raises the same exception type again with the filter's name in front of the reason. The function already answers that exception with `m_error` and false, so callers receive the failure in the form they have to handle anyway. Saving the other filters and skipping this one is worse, because the section is erased first and the skipped condition would vanish from the plan.

The failure also has to leave the plan on disk alone. That follows from the order already in the function: autosave is switched off before the sections are erased, and nothing reaches the file until `UpdateFile`. An exception inside the loop leaves before that call, so only the lines in memory have changed. I state this dependency in the comment there, because someone who turned autosave back on would now break more than speed.

The tests should pin down both halves through real files. One saves a plan with a condition above 2000 bytes, loads it, saves it to a second file without preparing, and checks that the second file holds the encoded text and no ".mod" path. Another deletes the spill file between load and save and expects false, a `LastError` containing the filter's name, and an unchanged target. A third loads a list whose entries differ from the filter names in capitals and blanks and expects `InTotalTolerance`, with "abc|" still not matching "ab". A short condition that merely contains ".mod" should be saved as it is.

@@ -2,9 +2,10 @@
  * Holds a filter set as owned filters looked up by a case-insensitive name key, and moves the set
  * to and from an INI file. The 过滤 section keeps each condition in one-line form; the 容错 section
  * keeps tolerance memberships and the total range. On load, conditions over a byte limit are
- * spilled to temporary files, and PrepareAll reads them back only if this process wrote them, then
- * prepares every filter against one context. A name that is neither a registered class nor an
- * accepted plug-in becomes a placeholder filter.
+ * spilled to temporary files, which are read back only if this process wrote them: by PrepareAll,
+ * which then prepares every filter against one context, and by SaveToFile, which writes the
+ * conditions themselves, so a plan can be loaded and saved again without being prepared. A name
+ * that is neither a registered class nor an accepted plug-in becomes a placeholder filter.
  */
 #include "FilterFactory.h"
 
@@ -48,7 +49,7 @@
 // deleted at exit): only those are ever read back.
 struct TSpillStore
 {
-    // Guards files: SpillCondition inserts and ResolveCondition looks up under this lock.
+    // Guards files: SpillCondition inserts and IsSpillPath looks up under this lock.
     QMutex lock;
     QSet<QString> files;
 };
@@ -71,16 +72,44 @@
     return out.left(64);
 }
 
-// Whole names of a "name|name|" text.
-bool NameListHas(const QString &list, const QString &name)
-{
-    // Needed because "a|b|" splits with a trailing empty entry, which an empty name would
-    // otherwise match.
-    if (name.isEmpty())
-        return false;
+// The name keys of a "name|name|" text. Keys, because the set compares its names that way: a
+// plug-in listed as "MyPlug" is held as "myplug".
+QSet<QString> NameListKeys(const QString &list)
+{
+    QSet<QString> keys;
     const QStringList names = list.split(QLatin1Char('|'));
-    // Matches whole names only: "ab" is not found in "abc|".
-    return names.contains(name);
+    for (const QString &name : names) {
+        const QString key = TFilterFactoryBase::NameKey(name);
+        // "a|b|" splits with a trailing empty entry, which names no filter.
+        if (!key.isEmpty())
+            keys.insert(key);
+    }
+    return keys;
+}
+
+// Whether Text is the path of a file this process spilled a condition into.
+bool IsSpillPath(const QString &text)
+{
+    TSpillStore &store = Spills();
+    // The lock is held only for the lookup; callers read the file outside it.
+    QMutexLocker locker(&store.lock);
+    return store.files.contains(text);
+}
+
+// The condition of Filter as a plan file keeps it: the text of a spilled condition, any other
+// condition as it stands (also one that merely looks like a spill path). The filter itself is not
+// changed. Raises FileIO::EFileError, naming the filter, when the spill file cannot be read: an
+// empty condition in its place would wipe the one the plan still holds.
+QString PlanCondition(const TFilter &filter)
+{
+    if (!IsSpillPath(filter.Condition))
+        return filter.Condition;
+    try {
+        return FileIO::ReadText(filter.Condition);
+    } catch (const FileIO::EFileError &e) {
+        throw FileIO::EFileError(
+            QStringLiteral("'%1' 的过滤条件无法读出，过滤方案没有保存：%2").arg(filter.Name, e.Message()));
+    }
 }
 
 TFilterFactoryBase::TPluginCreator &PluginCreator()
@@ -420,14 +449,16 @@
     m_error.clear();
     try {
         TExtIniFile ini(fileName);
-        // With autosave off, nothing reaches the file until UpdateFile.
+        // With autosave off, nothing reaches the file until UpdateFile, so a condition that cannot
+        // be read back (PlanCondition raises) leaves the file as it was.
         ini.SetAutoSave(false);
         // Filters removed since the file was last saved must not come back with the next load.
         ini.EraseSection(kSectionFilters);
         ini.EraseSection(kSectionTolerance);
         QString advanced;
         for (const auto &f : m_filters) {
-            ini.WriteString(kSectionFilters, f->Name, TSupFilter::EncodeLines(f->Condition));
+            // Never the path of a spill file: that file is gone when the program ends.
+            ini.WriteString(kSectionFilters, f->Name, TSupFilter::EncodeLines(PlanCondition(*f)));
             // The common filter saves its tolerant names under its own key and never joins the
             // 高级过滤 list. Other filters join that list only when InTotalTolerance is set.
             if (f->Name == CommFilterName()) {
@@ -466,7 +497,7 @@
         m_error = e.Message();
         return false;
     }
-    const QString advanced = ini->ReadString(kSectionTolerance, kKeyAdvanced, QString());
+    const QSet<QString> tolerant = NameListKeys(ini->ReadString(kSectionTolerance, kKeyAdvanced, QString()));
     const QString total = ini->ReadString(kSectionTolerance, kKeyTotal, QString());
     QStringList keys;
     ini->ReadSection(kSectionFilters, keys);
@@ -482,7 +513,8 @@
             if (auto *comm = dynamic_cast<TCommFilterBase *>(f))
                 comm->TolerantNames = ini->ReadString(kSectionTolerance, CommFilterName(), QString());
         } else {
-            f->InTotalTolerance = NameListHas(advanced, f->Name);
+            // Whole names by their keys: "Sum" is found in "sum|", "ab" is not found in "abc|".
+            f->InTotalTolerance = tolerant.contains(NameKey(f->Name));
         }
     }
     // Without a total line, tolerance stays off and the stored range stays 0-0.
@@ -545,13 +577,8 @@
     // recorded spill path, or it resolves to empty.
     if (text.indexOf(QStringLiteral(".mod")) < 1)
         return text;
-    TSpillStore &store = Spills();
-    {
-        QMutexLocker locker(&store.lock);
-        // The lock is held only for the lookup; the file is read outside it.
-        if (!store.files.contains(text))
-            return QString(); // not one of ours: never read a file a plan merely names
-    }
+    if (!IsSpillPath(text))
+        return QString(); // not one of ours: never read a file a plan merely names
     if (!QFileInfo::exists(text))
         return QString();
     try {
